A differential_evolution fit runs its ten populations one after another on the calling thread, although no run needs anything from another. On a multi-core machine the search therefore takes about ten times as long as one run, while the other cores stay idle. We want the runs to share the available hardware threads, with at most ten in use. The evaluation budget per run, the reported iteration count and the choice of the best run must stay as they are. An interrupt must still end the fit promptly, with no work left running behind it. A single-core machine should behave as it does now.

The loop over kDifferentialEvolutionRuns does everything in sequence. Each pass builds a cost functor, builds a DifferentialEvolution population with a fresh XorShiftRng::from_entropy(), calls evaluate_next budget times, re-scores the best position with cost_at, and compares it with the best so far. Only the last step and the sum in iterations connect one pass to another. The expensive part is independent from run to run, so the serial order costs elapsed time and buys nothing.

Before moving runs to other threads I need to know what they share. The SolverCost and the wide buffer are created inside the pass, so each run already owns its scratch memory, and the population and its generator are local too. What remains shared is the const FitProblem. Its evaluation counter is atomic and is documented as a statistic read after the work has joined, so concurrent cost calls are an intended use. The impedance code underneath is probably safe as well, because the problem is described as being handed to the Jacobian tasks, but that deserves a check under a thread sanitizer.

The interrupt poll needs the most care. InterruptPoll::poll returns at once on any thread other than the one that created it, and it reads only the hook and the owner id before doing so. The poll call can therefore stay inside the evaluation loop. On a helper it does nothing, and on the calling thread it works as it does today. It also means that a helper never learns of an interrupt through the poll, so it needs a separate signal.

That signal is an atomic flag named stop, checked before every evaluation. When the calling thread leaves through an exception, whether FitInterrupted or anything else, the catch block sets stop and rethrows. Each helper then finishes at most the evaluation it is in, re-scores its best position once, and returns. A relaxed load is enough, because the flag carries no data and the results of an abandoned search are never read.

For the threads I use std::async and keep the futures in a vector. The destructor of a future obtained from std::async blocks until its task has finished, so unwinding past the vector joins the helpers without a guard class. This makes declaration order important: results, next_run and stop must be declared before helpers, so that they are destroyed after the join. With plain std::thread I would have to write the join and the transport of exceptions by hand.

I leave the launch policy at its default on purpose. If the system cannot supply another thread, the implementation may defer the task instead of failing the fit. A deferred task makes wait_for return deferred rather than timeout, so the waiting loop ends and get runs the task on the calling thread. By then the calling thread has normally taken the remaining runs itself, and the deferred task finds nothing to do. If it did find a run, the poll inside the run would still work, because it would execute on the owner thread.

The simplest version would start one task per run, but ten threads on a two-core machine only compete with each other. I start helpers according to std::thread::hardware_concurrency, clamped to the range from 1 to kDifferentialEvolutionRuns, and the calling thread counts as one of them. The runs are handed out through an atomic index, so a thread that finishes early takes the next run. A hardware_concurrency of 0, which means unknown, becomes 1. In that case no helper is started and the calling thread performs all ten runs in order, as it does now.

The comments in the interrupt header speak of pool workers, so the program probably has a thread pool of its own. None of the headers this file includes declares it, and the calling thread must keep polling while it waits, which a blocking parallel loop may not allow. The standard facility covers what is needed here, and moving to the pool later would affect only the function that distributes the runs.

Once the calling thread has no more runs to take, helpers may still be busy. If it blocked in get, an interrupt would go unnoticed until the longest run ended. It therefore waits on each helper in slices of kInterruptInterval and polls between them. That constant is already the minimum spacing between two calls of the hook, so shorter slices would gain nothing. An exception thrown in a helper, such as a failed allocation, reaches the caller through get when that helper is collected.

The comparison between runs must not depend on which thread finishes first. Each run writes its result into the slot of its own index, and the comparison happens afterwards over the slots in index order with the same strict less-than. If runs 2 and 7 end at exactly the same 64-bit cost, run 2 wins today and still wins afterwards. The slots are distinct vector elements and are read only after every helper has been collected, so they need no lock.

Take the default of 20000 evaluations per run on a machine with four hardware threads. Today one thread performs 10 times 20000, that is 200000 population evaluations, in sequence. With the new lines threads is 4, so three helpers and the calling thread share the ten runs. If the runs take about equally long, the elapsed time is about three run lengths instead of ten. The value in iterations is 200000 in both cases, and cost_at is still called once per run.

As a second example, take a hook that asks to stop while run 0 is in progress on the calling thread and runs 1 to 3 are on helpers. Today the throw leaves the loop directly. With the new lines the same throw reaches the catch block, stop becomes true, the three helpers leave their evaluation loops, and take_runs starts no further run because it checks stop as well. FitInterrupted then continues to the caller after the helpers have ended. The added delay is roughly the evaluation in progress plus one re-scoring.

I move one run into run_population and the distribution into run_populations, so that the loop in differential_evolution_fit keeps only the comparison and the sum in iterations. A run hands back its best position as doubles, its 64-bit cost and its evaluation count. The re-scoring moves into the run too, since it needs nothing from the other runs. The solver error for a search without any best position remains in place under the same condition, namely that no slot holds a position.

A test should fix iterations at ten times the budget for a small budget, including one that is not a multiple of the population size: 250 evaluations per run must give 2500. A second test should install a hook that asks to stop, expect FitInterrupted, and record that the hook runs only on the thread that built the problem. It should also read the evaluation counter twice after the throw and find it unchanged, which shows that no helper outlives the fit. Fitted values are not suitable for exact comparison, because every run is seeded from the operating system.

@@ -3,16 +3,20 @@
  * draws the first trials, evaluate_next scores one trial per call, and after every kPopulation
  * scores select_and_breed keeps the winners and rebuilds the trials in place.
  * differential_evolution_fit converts the search box to floats and runs ten populations with the
- * same evaluation budget. It re-scores each run's best at 64 bits in physical coordinates and
- * polishes the overall best.
+ * same evaluation budget, shared out over the hardware threads. Each run's best is re-scored at
+ * 64 bits in physical coordinates, and the overall best is polished on the calling thread.
  */
 #include "fit/differential_evolution.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "fit/polish.hpp"
 #include "fit/residuals.hpp"
+#include "support/interrupt.hpp"
 
 namespace kelvara {
 
@@ -92,6 +96,77 @@
   }
 }
 
+namespace {
+
+// What one run hands back.
+struct RunResult {
+  std::optional<std::vector<double>> best;  // solver coordinates
+  double cost = 0.0;                        // of best, at 64 bits
+  std::uint64_t evaluations = 0;
+};
+
+// One population from its first draw to the end of its budget, or until `stop` is set. Any thread
+// may call it: the buffers are its own, and the interrupt poll does nothing off its owner thread.
+RunResult run_population(const FitProblem& problem, std::span<const float> lower,
+                         std::span<const float> upper, std::uint64_t budget,
+                         const std::atomic<bool>& stop) {
+  // The cost in 64 bits, handed back rounded to the nearest float.
+  auto cost = [solver_cost = SolverCost(problem),
+               wide = std::vector<double>(lower.size())](std::span<const float> x) mutable {
+    for (std::size_t j = 0; j < wide.size(); ++j) wide[j] = x[j];
+    return float(solver_cost(wide));
+  };
+  DifferentialEvolution population(std::move(cost), lower, upper, XorShiftRng::from_entropy());
+  for (std::uint64_t k = 0; k < budget && !stop.load(std::memory_order_relaxed); ++k) {
+    problem.interrupt.poll();
+    population.evaluate_next();
+  }
+  RunResult result;
+  result.evaluations = population.evaluations();
+  if (const auto& position = population.best_position()) {
+    result.best.emplace(position->begin(), position->end());
+    // The float cost of a run is rounded, so runs are compared on cost_at at full precision, after
+    // mapping to physical values.
+    result.cost = cost_at(problem, physical(problem.bounds, *result.best));
+  }
+  return result;
+}
+
+// All the runs, in run order whichever thread performed them. The calling thread takes runs too,
+// so with one hardware thread no helper is started.
+std::vector<RunResult> run_populations(const FitProblem& problem, std::span<const float> lower,
+                                       std::span<const float> upper, std::uint64_t budget) {
+  std::vector<RunResult> results(kDifferentialEvolutionRuns);
+  std::atomic<int> next_run{0};
+  std::atomic<bool> stop{false};
+  auto take_runs = [&] {
+    for (int run = next_run++; run < kDifferentialEvolutionRuns && !stop; run = next_run++)
+      results[std::size_t(run)] = run_population(problem, lower, upper, budget, stop);
+  };
+  // Declared after everything take_runs refers to: destroying these futures waits for the helpers.
+  std::vector<std::future<void>> helpers;
+  try {
+    // hardware_concurrency is 0 when unknown.
+    const int threads =
+        std::clamp(int(std::thread::hardware_concurrency()), 1, kDifferentialEvolutionRuns);
+    // The default launch policy may defer a helper when no thread is to be had; get() then runs it
+    // here.
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::async(take_runs));
+    take_runs();
+    for (std::future<void>& helper : helpers) {
+      while (helper.wait_for(kInterruptInterval) == std::future_status::timeout)
+        problem.interrupt.poll();
+      helper.get();
+    }
+  } catch (...) {
+    stop = true;  // the helpers end after the evaluation they are in
+    throw;
+  }
+  return results;
+}
+
+}  // namespace
+
 FitResultOr<FitOutcome> differential_evolution_fit(const FitProblem& problem,
                                                    const DifferentialEvolutionOptions& options) {
   const auto [lower64, upper64] = pso_search_box(problem.bounds, problem.start);
@@ -104,25 +179,11 @@
   std::optional<std::vector<double>> best;  // solver coordinates
   double best_cost = 0.0;
   std::uint64_t iterations = 0;
-  for (int run = 0; run < kDifferentialEvolutionRuns; ++run) {
-    // The cost in 64 bits, handed back rounded to the nearest float.
-    auto cost = [solver_cost = SolverCost(problem),
-                 wide = std::vector<double>(n)](std::span<const float> x) mutable {
-      for (std::size_t j = 0; j < wide.size(); ++j) wide[j] = x[j];
-      return float(solver_cost(wide));
-    };
-    DifferentialEvolution population(std::move(cost), lower, upper, XorShiftRng::from_entropy());
-    for (std::uint64_t k = 0; k < budget; ++k) {
-      problem.interrupt.poll();
-      population.evaluate_next();
-    }
-    iterations += population.evaluations();
-    if (!population.best_position()) continue;
-    std::vector<double> x(population.best_position()->begin(), population.best_position()->end());
-    // The float cost of a run is rounded, so runs are compared on cost_at at full precision, after
-    // mapping to physical values.
-    const double c = cost_at(problem, physical(problem.bounds, x));
-    if (!best || c < best_cost) best = std::move(x), best_cost = c;
+  for (RunResult& run : run_populations(problem, lower, upper, budget)) {
+    iterations += run.evaluations;
+    // Compared in run order, so the earliest of equal costs wins whichever thread finished first.
+    if (run.best && (!best || run.cost < best_cost))
+      best = std::move(run.best), best_cost = run.cost;
   }
   if (!best)
     return FitError{FitError::Kind::Solver, "differential evolution found no best position"};
